The run's clock shows how long a run has worked and roughly how long is left, with its pauses left out. Nothing beside it says when the run began, how long it stood paused, at what time of day it should be done, or when it ended. Someone who comes back to an overnight run has to work these out, and cannot when there were pauses. Resting the pointer on the clock should tell these times with their day, while the run works, while it is paused and after it ends. The clock's own text stays as it is.

The label `times_` is fed from two places. `ShowTimes` writes the worked time and then either "已暂停" or the time left, and `ShowEnd` writes the worked time with the closing note. Both texts are durations, and both take the worked time from `RunMs()`, which the header describes as leaving the pauses out. That is the right figure for judging the pace, but it cannot be turned back into a time of day once the run has been paused.

Take a run that begins on 03-14 at 22:10, is paused at 22:40 and resumed at 22:50. At 23:10 the label reads "已用 00:50:00  剩余约 01:30:00" if the estimate is an hour and a half. Subtracting 50 minutes from the present time gives 22:20, which is wrong by the length of the pause, and nothing on the label says that there was a pause. If the run ends at 00:38, the label reads "已用 02:18:00  已完成" and still says so the next morning, with no sign of when that end was.

I want this information in the label's tooltip, not in its text. The text is already long when both durations are present, the label's width is probably limited by the page's layout, and existing tests may well compare the text. A tooltip leaves every current string alone and has room for several lines. I still have to check that the code building the controls gives `times_` no tooltip of its own, because this one would replace it.

The moments need somewhere to live. `runClock_` and `pausedSince_` are `QElapsedTimer`s, which measure spans and hold no date. I could derive the start as the current time minus `runClock_.elapsed()`, but a monotonic clock may stand still while the machine sleeps, and the derived start would then drift by the length of that sleep. An overnight run on a laptop is exactly where this would show. So I record the wall-clock time at the moment itself, in `RunBegan` and in `RunPaused`.

New members would be the obvious home, but they would mean changing the class declaration for two values that only this label's display reads. The display code already keeps a fact on a widget as a dynamic property, namely "failed" on the progress bar. I follow that pattern and keep the two `QDateTime` values on the label, under names held in constants, because each name is written in one function and read in another. The start is overwritten by every new run. The pause's moment is overwritten by every new pause and is read only while `pausedSince_` is valid, so an old value left on the label does no harm.

The expected finish is the present time plus the time left. The important detail here is that `SecondsLeft` is not a plain getter: its header says that each call moves smoothly from the last one, so it keeps state between calls. Asking it a second time for the tooltip could disturb that smoothing and could also give a figure that disagrees with the label. I therefore convert the one answer to milliseconds once and use it both for "剩余约" and for the finish time. While the pace is not known yet, the finish line is left out, just as the label leaves out its own part.

A paused run gets no finish time. `RunPaused` stops `clockTick_`, so whatever the tooltip says at that moment stays until the run resumes or ends, and a promised finish would be overtaken while nobody works. The moment the pause began does not age, so the tooltip gives that instead. Earlier pauses are in `pausedMs_`, and since that sum does not hold the pause still going on, the line is labelled "此前暂停" during a pause and "累计暂停" otherwise. At 22:40 in the example the tooltip has two lines, "开始于 03-14 22:10" and "本次暂停始于 03-14 22:40".

At 23:10 the same run's tooltip reads "开始于 03-14 22:10", "累计暂停 00:10:00" and "预计完成于 03-15 00:40". After the end at 00:38 it keeps the first two lines and closes with "结束于 03-15 00:38". The day is always included, because a run can pass midnight and the text of an ended run may be read a day later, when a bare time would mislead. Minutes are precise enough here, since the durations on the label already carry the seconds and the finish is an estimate anyway.

Pauses that add up to less than a second are not mentioned, because `Clock` would print them as 00:00:00 and the line would look like a fault. The threshold is exactly 1000 milliseconds, the first value that `Clock` shows as one second.

`ShowEnd` also handles a run that never began, where the note is empty and the label's text becomes empty too. The tooltip has to be cleared in the same branch, or the label would be blank while still describing the start of some run. On the ordinary path `runClock_` is valid, which means `RunBegan` has probably run and recorded the start, so the tooltip always has its first line. `ShowEnd` invalidates `pausedSince_` before it composes anything, so it relies on the pause having been added to `pausedMs_` by then. The elapsed time it prints today depends on the same order, and I leave that order as it is.

The composing itself becomes a small struct of moments and a free function that turns it into text, next to `Clock`. An invalid `QDateTime` means that the moment does not apply, so the running, paused and ended cases share one function without a separate state flag. The comment at the top should mention the tooltip as well, since it describes what the run's display consists of.

A test should start a run and expect the tooltip to begin with "开始于", then pause it and look for "本次暂停始于" with no "预计完成于". After a resume following a pause of more than a second it should find "累计暂停", and after `ShowRunEnd` with a note it should find "结束于". An empty note should leave both the text and the tooltip empty. The label's text should be checked alongside in each state, to pin down that it has not changed.

@@ -1,8 +1,11 @@
 // How the main window shows a run: its inputs locked while it goes on, the
 // progress bar (in a warning colour once outputs failed), and the clock with
-// the time left, both standing still while the run is paused.
+// the time left, both standing still while the run is paused. The clock's
+// tooltip tells the run's moments by the wall clock: when it began, was paused
+// and ended or should end, and how long its pauses were.
 #include <QAbstractButton>
 #include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +30,49 @@
       .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The properties in which the clock's label keeps moments of the run. They are
+// recorded as they happen: an elapsed timer may stand still while the machine
+// sleeps, so they cannot be told from it afterwards.
+constexpr char kBeganProperty[] = "runBegan";
+constexpr char kPausedAtProperty[] = "runPausedAt";
+
+// What the clock's tooltip tells of a run. A moment that does not apply, or is
+// not known yet, stays invalid and is left out.
+struct RunMoments {
+  QDateTime began;
+  QDateTime pausedAt;     // when the pause still going on began
+  QDateTime expectedEnd;  // told from the time left
+  QDateTime ended;
+  qint64 pausesMs = 0;  // the pauses already over
+};
+
+// The run's beginning as `label` keeps it, with the pauses already over.
+RunMoments MomentsOf(const QLabel* label, qint64 pausesMs) {
+  RunMoments moments;
+  moments.began = label->property(kBeganProperty).toDateTime();
+  moments.pausesMs = pausesMs;
+  return moments;
+}
+
+// Always with the day: a run may pass midnight, and the tooltip of an ended
+// one may be read a day later.
+QString WallTime(const QDateTime& moment) {
+  return moment.toString("MM-dd HH:mm");
+}
+
+QString MomentsText(const RunMoments& moments) {
+  const bool paused = moments.pausedAt.isValid();
+  QString text = "开始于 " + WallTime(moments.began);
+  // Less than a second would read as no pause at all.
+  if (moments.pausesMs >= 1000) {
+    text += (paused ? "\n此前暂停 " : "\n累计暂停 ") + Clock(moments.pausesMs);
+  }
+  if (paused) text += "\n本次暂停始于 " + WallTime(moments.pausedAt);
+  if (moments.expectedEnd.isValid()) text += "\n预计完成于 " + WallTime(moments.expectedEnd);
+  if (moments.ended.isValid()) text += "\n结束于 " + WallTime(moments.ended);
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::RunBegan() {
@@ -40,12 +86,14 @@
   progress_->setFormat("0/0");
   ShowFailures(false);
   times_->clear();
+  times_->setProperty(kBeganProperty, QDateTime::currentDateTime());
   clockTick_.start();
   ShowTimes();
 }
 
 void MainWindow::RunPaused() {
   pausedSince_.start();
+  times_->setProperty(kPausedAtProperty, QDateTime::currentDateTime());
   clockTick_.stop();
   ShowTimes();
 }
@@ -94,15 +142,23 @@
 void MainWindow::ShowTimes() {
   const qint64 elapsed = RunMs();
   QString text = "已用 " + Clock(elapsed);
+  RunMoments moments = MomentsOf(times_, pausedMs_);
   if (pausedSince_.isValid()) {
+    // No expected end: it would move on while the clock stands still.
+    moments.pausedAt = times_->property(kPausedAtProperty).toDateTime();
     times_->setText(text + "  已暂停");
+    times_->setToolTip(MomentsText(moments));
     return;
   }
   // The time left, from the pace of the work done so far, once it is known.
+  // Asked for once only, since each call moves the estimate on.
   if (std::optional<double> left = estimate_.SecondsLeft(elapsed / 1000.0)) {
-    text += "  剩余约 " + Clock(static_cast<qint64>(*left * 1000));
+    const qint64 leftMs = static_cast<qint64>(*left * 1000);
+    text += "  剩余约 " + Clock(leftMs);
+    moments.expectedEnd = QDateTime::currentDateTime().addMSecs(leftMs);
   }
   times_->setText(text);
+  times_->setToolTip(MomentsText(moments));
 }
 
 void MainWindow::ShowProgress(double fraction, const QString& shown) {
@@ -116,9 +172,13 @@
   ShowFailures(failed);
   if (shown.isEmpty() || !runClock_.isValid()) {
     times_->setText(shown);
+    times_->setToolTip(QString());
     return;
   }
   times_->setText("已用 " + Clock(RunMs()) + "  " + shown);
+  RunMoments moments = MomentsOf(times_, pausedMs_);
+  moments.ended = QDateTime::currentDateTime();
+  times_->setToolTip(MomentsText(moments));
 }
 
 }  // namespace mivora
